The multi-account benchmark times how long a large batch takes to reach the screen for the holdings tab, but has no such figure for today's orders or today's trades. A slowdown confined to either of those tabs would go unnoticed. Please add a measurement of 10 accounts x 200 rows for both, from the search to the painted grid, compared with a bare table view that shows the same cell texts. The benchmark should fail if the rows do not arrive or the queries are not sent. Both figures are informational for now, and the holdings comparison keeps its bound.

The opening comment of the benchmark promises a holdings batch of 10 accounts x 200 rows against a bare table view, followed by a 全撤 of 200 orders. The list of test slots ends with holdingsBatchAndCancelAll, so holdings is the one query tab whose refill gets a ratio. Today's orders and today's trades have no refill figure at all.

That matters because the tabs share only part of their work. AccountQueryKind gives each kind its own function id, headers and cell builder, and trades even have a different order of final steps. A slow cell builder or an expensive column fit in the orders or trades grid would leave the holdings figure untouched.

The obstacle to reuse is that the baseline is written inline in the holdings benchmark. It creates the QStandardItemModel, the QTableView, the cut headers and the call of paintSameCells, and then times a refill with a repaint. Copying this for two more tabs would give three versions that could drift apart, and ratios are only comparable when the bare side is set up identically.

So I move the setup and the timing into a helper, bareTableMs, which takes the grid's table, the column count, a function that appends rows, and the number of samples. The helper empties the model, calls the function and repaints. For holdings, the function that appends rows is the existing loop over the ten accounts, so the timed work and the 2.0 bound stay the same.

Two small things change around holdings. The cached list, which nothing in the baseline uses, goes away. The bare table is now destroyed when the helper returns instead of staying open until the end of the benchmark, so the later stall measurement no longer runs with that extra window on screen. I consider that an improvement, since the window has nothing to do with cancelling orders.

For the new benchmark I take the function id and the tab number from AccountQueryKind::of rather than writing them as literals. The queued answers then go to the function the page really asks for, and the benchmark follows if either value changes. Today's orders and the cancellable orders probably share one tab, chosen by CanCancer_checkBox, so I clear that box explicitly instead of relying on its default.

Switching to a tab probably starts a query by itself. If the answers were queued before the switch, the first sample could mix the switch with the search. I therefore switch first, wait until no answer is pending, and clear the recorded requests. In scripted mode, a request with nothing queued gets a success answer without rows, so this first query costs nothing later.

Each sample then queues ten answers, calls OnclickSearch, waits for 2000 rows with nothing pending, and repaints the viewport. The answers are built once, before the timing starts, so creating the test data is not charged to the page. What remains is the counter's delivery, the page's handling and the painting.

The repeated samples have a weakness that needs a check. After the first one the grid already shows 2000 rows, so if OnclickSearch stopped sending, the wait condition would hold at once and the median would look excellent. I count the recorded requests for the function id and require at least 50 for five samples of ten accounts. I use a lower bound because an extra request for a following page would not invalidate the measurement.

As for the data, account 3 with row 7 gives fundid 80000004 and ordersno 3007, and that account's numbers run from 3000 to 3199. No order number is shared between accounts, so rows cannot collapse if something is keyed by it. The same answer rows serve both tabs; a field that one tab does not read is simply ignored, and a field that is missing reads as an empty text.

The bare side should hold the same cells as the grid. For holdings it is built from the answer's fields, and I leave that alone because its bound was set against it. For the two new tabs I read the texts back from the page's own model after the samples, using its column count. Building the baseline from answer fields would give a table with a different number of columns, and the ratio would partly measure that difference.

I do not put a bound on the new rows. BenchReport prints a row with neither bound nor limit as "for information", and that is the honest verdict until the ratios are known on real machines. Reusing the 2.0 from holdings would be a guess, because the baseline here is made differently and the column sets differ.

With the present lines, a run reports the holdings row and then the 全撤 stall, and nothing tells how the trades tab copes with 2000 rows. With the new lines, the table gains one row for orders and one for trades, each with our time, the time of the bare table and their ratio. If only 1800 trade rows arrived, the wait would run into its timeout and the row count comparison would fail before any figure was recorded for that tab.

The remaining pieces are small. The opening comment has to mention the two new batches, and the new slot goes after the holdings one, so that cleanupTestCase still prints everything at the end. I also include the functional header, since the helper takes a std::function and the file should not depend on another header bringing it in. The grid pointer is fetched after the tab switch and verified, because queryGrid may return null until the grid is built.

@@ -3,7 +3,9 @@
 // ticked accounts and an order run for them, measured by the longest stall
 // of a 5 ms heartbeat; one scheme run on the page against the pure scheme;
 // 反选 over 1,000 account rows; a holdings batch of 10 accounts x 200 rows
-// against a bare table view; and a 全撤 of 200 orders across 10 accounts.
+// against a bare table view; a 全撤 of 200 orders across 10 accounts; and
+// batches of today's orders and of today's trades, 10 accounts x 200 rows
+// each, against a bare table view with the same texts.
 #include "BenchReport.h"
 #include "LoopGapMeter.h"
 #include "CComDataModel.h"
@@ -35,6 +37,7 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -114,6 +117,28 @@
     }
 }
 
+// The baseline of a grid's batch: the median time in which a bare table view is emptied, refilled by
+// fill and painted. The bare table paints the same cells: the grid's size, widths and row height.
+double bareTableMs(const QTableView& grid, int columns, const std::function<void(QStandardItemModel&)>& fill,
+                   int samples)
+{
+    QStandardItemModel plain(0, columns);
+    QTableView bare;
+    bare.setModel(&plain);
+    bare.resize(800, 300);
+    // The grid's headers are cut to the number of columns asked for, so that they fit the plain
+    // model.
+    plain.setHorizontalHeaderLabels(headersOf(grid).mid(0, columns));
+    paintSameCells(grid, bare);
+    bare.show();
+    return BenchReport::medianMs([&]() {
+        // Removing the rows also deletes their items, so every sample builds all rows afresh.
+        plain.removeRows(0, plain.rowCount());
+        fill(plain);
+        bare.viewport()->repaint();
+    }, samples);
+}
+
 } // namespace
 
 // QtTest runs these slots in the order declared. Each benchmark builds its own counter and page,
@@ -127,6 +152,7 @@
     void typingAndOrderRun();
     void invertThousandRows();
     void holdingsBatchAndCancelAll();
+    void ordersAndTradesBatches();
     void cleanupTestCase() { BenchReport::print(); }
 
 private:
@@ -348,21 +374,9 @@
     }, 5);
     QCOMPARE(view->getRowCount(), 2000);
 
-    // The bare table paints the same cells: the grid's size, widths and row height.
-    QStandardItemModel plain(0, holdingRows(0).first().size());
-    QTableView bare;
-    bare.setModel(&plain);
-    bare.resize(800, 300);
-    // The grid's headers are cut to the number of fields in a row, so that they fit the plain
-    // model's columns.
-    plain.setHorizontalHeaderLabels(headersOf(*view->tableWidget()).mid(0, plain.columnCount()));
-    paintSameCells(*view->tableWidget(), bare);
-    bare.show();
-    QList<QList<QStandardItem*>> cached;
-    const double baseline = BenchReport::medianMs([&]() {
-        // Removing the rows also deletes their items, so every sample builds all 2,000 rows
-        // afresh.
-        plain.removeRows(0, plain.rowCount());
+    // The plain model has one column for each field of an answer row.
+    const int fields = holdingRows(0).first().size();
+    const double baseline = bareTableMs(*view->tableWidget(), fields, [&](QStandardItemModel& plain) {
         for (int a = 0; a < 10; ++a) {
             for (const SimCounter::Row& r : holdingRows(a)) {
                 QList<QStandardItem*> items;
@@ -372,7 +386,6 @@
                 plain.appendRow(items);
             }
         }
-        bare.viewport()->repaint();
     }, 5);
     BenchReport::add({"holdings batch, 10 accounts x 200 rows, painted", ours, "bare QTableView, 2,000 rows", baseline, 2.0});
 
@@ -406,5 +419,89 @@
     closeBoxes();
 }
 
+// Today's orders and today's trades, 10 accounts x 200 rows each: from the
+// search to the painted grid, against a bare table with the same texts.
+void BenchMultiAccount::ordersAndTradesBatches()
+{
+    SimCounter counter(10);
+    counter.setFillInterval(0);
+    counter.setScripted(true);
+    std::unique_ptr<CMultipleAccountTrade> page(
+        qobject_cast<CMultipleAccountTrade*>(CreateModuleWidget("md_dzhbuy", R"({"custid":"10000001"})", &counter)));
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    // The answers are built once, outside the samples, and serve both tabs: a field that a tab does
+    // not read is ignored. Account 3 has the order numbers 3000 to 3199.
+    QList<QList<SimCounter::Row>> answers;
+    for (int a = 0; a < 10; ++a) {
+        QList<SimCounter::Row> rows;
+        for (int i = 0; i < 200; ++i) {
+            rows << SimCounter::row({{"fundid", QString::number(80000001 + a)}, {"ordersno", QString::number(a * 1000 + i)},
+                                     {"orderstatus", "2"}, {"bsflag", "0B"}, {"orderdate", "20261227"},
+                                     {"stkcode", QString::number(600000 + i)}, {"stkname", QStringLiteral("浦发银行")},
+                                     {"moneytype", "0"}, {"market", "1"}, {"matchtype", "0"},
+                                     {"poststr", QString::number(i)}});
+        }
+        answers << rows;
+    }
+    // Unticked, so that the orders tab shows all orders and not the cancellable ones.
+    page->findChild<QCheckBox*>("CanCancer_checkBox")->setChecked(false);
+    auto* tabs = page->findChild<QTabWidget*>("searchTabWdg");
+    struct Batch
+    {
+        AccountQueryKind::Id id;
+        const char* name;
+    };
+    const Batch batches[] = {{AccountQueryKind::Orders, "orders batch, 10 accounts x 200 rows, painted"},
+                             {AccountQueryKind::Trades, "trades batch, 10 accounts x 200 rows, painted"}};
+    const int samples = 5;
+    for (const Batch& batch : batches) {
+        const AccountQueryKind kind = AccountQueryKind::of(batch.id);
+        // A query set off by the switch itself is answered without rows and is over before the
+        // first sample.
+        tabs->setCurrentIndex(kind.tab);
+        waitFor([&]() { return counter.pendingAnswers() == 0; });
+        QCOMPARE(counter.pendingAnswers(), 0);
+        Qtitan::GridTableView* view = GetGridTableView(page->queryGrid(batch.id));
+        QVERIFY(view);
+        counter.clearRequests();
+        const double ours = BenchReport::medianMs([&]() {
+            for (int a = 0; a < 10; ++a)
+                counter.queueRows(kind.funcid, answers.at(a));
+            page->OnclickSearch();
+            waitFor([&]() { return view->getRowCount() == 2000 && counter.pendingAnswers() == 0; });
+            view->tableWidget()->viewport()->repaint();
+        }, samples);
+        QCOMPARE(view->getRowCount(), 2000);
+        // From the second sample on the grid holds 2,000 rows already, so the row count alone would
+        // not show a search that sends nothing.
+        int asked = 0;
+        for (const SimCounter::Recorded& request : counter.requests()) {
+            if (request.funcid == kind.funcid)
+                ++asked;
+        }
+        QVERIFY(asked >= samples * 10);
+
+        // The bare table gets the texts the page's grid shows, column for column.
+        const ComDataModel* model = page->queryModel(batch.id);
+        QVector<QStringList> cells;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < model->columnCount(); ++c)
+                texts << model->getData(r, c);
+            cells << texts;
+        }
+        const double baseline = bareTableMs(*view->tableWidget(), model->columnCount(), [&](QStandardItemModel& plain) {
+            for (const QStringList& texts : cells) {
+                QList<QStandardItem*> items;
+                for (const QString& text : texts)
+                    items << new QStandardItem(text);
+                plain.appendRow(items);
+            }
+        }, samples);
+        BenchReport::add({batch.name, ours, "bare QTableView, the same texts", baseline, 0});
+    }
+}
+
 QTEST_MAIN(BenchMultiAccount)
 #include "bench_multiaccount.moc"
